Story ids in the sample content are typed by hand in several places, and nothing notices when they stop agreeing with the story table. A shelf or story banner can name a story that does not exist, a story banner can show another story's picture, and two stories can share an id, yet generation still succeeds and the catalogue is wrong. Generation should fail in these cases with a message that names the culprit. The catalogue's lists of text and chat stories should follow the table by themselves. Today's generated content must stay the same.

The comment above INTERACTIVE_ID, CHAT_ID and TEXT_ID already admits the weakness. The shelves, banners and id lists repeat story ids as plain numbers, and a changed id has to be followed there by hand. That is acceptable as a way of writing sample data, but nothing tells the author that a place has been forgotten. GenerateSampleContent builds the sections array and goes straight on to collect the ids for the "All" category. After the banners object it goes straight on to the check-in days.

The "For You" shelf shows the effect. It lists 108, 113, 114 and 115. If someone mistypes the last number as 116, and no row has that id, the present lines put 116 into the sections and the run carries on. The mistake then probably surfaces much later, as a missing story in whatever reads the catalogue. With the check in place, the run returns false and the message reads: shelf "For You" lists story 116, which is not in the story table.

Story banners carry the same risk twice, because the id stands in ext and again inside the thumbnail path. The "Midnight Group Chat" banner shows /files/banners/story_201.png, and its ext should say 201 as well. If ext becomes "205" and there is no such row, the new check reports that the banner opens story 205, which is not in the story table. If ext becomes "202", which does have a row, while the thumbnail still says 201, the banner would open one story under the picture of another. I treat that as an error too, and the message gives both the id and the path.

Only banners with jumpCategory 1 open a story, so the check skips the others. Their ext can be empty or hold a page path, and comparing either with story ids would reject good data. For the same reason I compare ext as text with each id turned into a string, and do not parse ext as a number. An empty or malformed ext on a story banner then ends in the ordinary message and not in an exception from a conversion.

I do not compare the banner's title with the title in the table. A promotional banner can reasonably carry its own wording, and a different title does not send anybody to the wrong story. The id and the picture are the parts that have to agree, so the check stops there.

The third case is two rows with one id. The pictures are named by id, so the second row would overwrite what was drawn for the first. ReadTitles fills a std::map from id to title and fails as soon as emplace reports that the key already exists. Keeping the title as the value costs nothing extra and makes the message useful, because it can quote both stories that claim the id. The same map then serves as the lookup for the shelves and the banners.

The position of that first check matters. I run it at the start of GenerateSampleContent, before the path variables are set up and before create_directories is called. A duplicate id is a mistake in the source and needs no drawing to be found, so there is no reason to touch the folder first. Content from an earlier run therefore stays exactly as it was when the table itself is wrong.

The shelf and banner checks sit directly after the data they inspect. This means that they run later, when files have already been written. Moving both blocks to the top of the function would report the mistake sooner, but it would shuffle a lot of data for a small gain. The header promises that a partly written folder has no catalogue file, and both checks return before the catalogue is put together, so that promise holds.

The two lists at the end of the catalogue need a different treatment. textNovelList is typed as 301, 302, 303 and chatNovelList as 201, 202, 203, 204, and neither involves any editorial choice: each is meant to be all stories of one kind. A check would only tell the author to type what the table already says. StoriesOfType therefore collects the ids by novelType, 1 for text and 2 for chat, in table order. A fourth text story is missing from the list under the present lines until somebody remembers it, whereas under the new lines it appears with its row.

Shelves are different, because which stories appear on them and in what order is a deliberate selection. Deriving them would take that choice away, so they stay typed by hand and are only checked. The comment above the constants has to change with this: the id lists no longer repeat numbers, and a shelf or story banner left with an id that has no row now ends the run.

For callers the signature and the meaning of the result stay the same. The development service and the command-line tool already test for false, and the tests assert success and print the error string. The new messages travel the same way, and each one is only set when error is not null, since a caller may pass none. With the data as it stands no check should trigger, but I still have to confirm that every shelf id has a row.

A test should read the generated catalogue and pin down that every id in the sections also occurs under stories, and that each banner with jumpCategory 1 has a matching thumbnail. It should also expect textNovelList to be 301, 302, 303 and chatNovelList to be 201, 202, 203, 204, in that order. The failing cases are harder to reach from outside, because the table is fixed and the helpers live in the unnamed namespace. I would try those by temporarily mistyping an id and reading the message, and would not widen the interface for them.

@@ -28,9 +28,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Ids of the three stories with content of their own. The shelves, banners and id lists further
-// down repeat them, and the other ids, as plain numbers, so a changed id has to be followed there
-// by hand.
+// Ids of the three stories with content of their own. The shelves and banners further down repeat
+// them, and the other ids, as plain numbers, so a changed id has to be followed there by hand. A
+// shelf or story banner left with an id that has no row ends the run with a message.
 constexpr int INTERACTIVE_ID = 101;
 constexpr int CHAT_ID = 201;
 constexpr int TEXT_ID = 301;
@@ -155,6 +155,66 @@
     return novelType == 2 ? Emblem::Bubbles : (novelType == 1 ? Emblem::Book : Emblem::Lighthouse);
 }
 
+// The title of each story in the table by its id.
+using Titles = std::map<int, std::string>;
+
+// Returns false when two rows share an id: the pictures are named by id, so those of the second
+// row would overwrite those of the first.
+bool ReadTitles(Titles& titles, std::string* error) {
+    for (const Entry& e : Entries()) {
+        const auto [row, added] = titles.emplace(e.id, e.title);
+        if (!added) {
+            if (error)
+                *error = "story id " + std::to_string(e.id) + " is used by both \"" + row->second +
+                         "\" and \"" + e.title + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every story on a shelf has to have a row in the table.
+bool CheckShelves(const json& sections, const Titles& titles, std::string* error) {
+    for (const json& section : sections)
+        for (const json& id : section.at("stories"))
+            if (titles.count(id.get<int>()) == 0) {
+                if (error)
+                    *error = "shelf \"" + section.at("name").get<std::string>() + "\" lists story " +
+                             id.dump() + ", which is not in the story table";
+                return false;
+            }
+    return true;
+}
+
+// A banner with jumpCategory 1 opens the story in ext. That story has to have a row in the table,
+// and the thumbnail has to be its own banner picture. Other banners do not name a story.
+bool CheckStoryBanners(const json& banners, const Titles& titles, std::string* error) {
+    for (const json& group : banners)
+        for (const json& banner : group) {
+            if (banner.at("jumpCategory").get<int>() != 1) continue;
+            const std::string ext = banner.at("ext").get<std::string>();
+            const std::string thumbnail = banner.at("thumbnail").get<std::string>();
+            // Compared as text, so an ext that is no number is reported like any unknown id.
+            const bool known = std::any_of(titles.begin(), titles.end(), [&ext](const auto& row) {
+                return std::to_string(row.first) == ext;
+            });
+            if (known && thumbnail == "/files/banners/story_" + ext + ".png") continue;
+            if (error)
+                *error = "banner \"" + banner.at("title").get<std::string>() + "\" opens story " + ext +
+                         (known ? " but shows " + thumbnail : ", which is not in the story table");
+            return false;
+        }
+    return true;
+}
+
+// The ids of all stories of one novelType, in the order of the table.
+json StoriesOfType(int novelType) {
+    json ids = json::array();
+    for (const Entry& e : Entries())
+        if (e.novelType == novelType) ids.push_back(e.id);
+    return ids;
+}
+
 }  // namespace
 
 // Returns false with the reason in error, if the caller passed one. A second run over the same
@@ -165,6 +225,10 @@
     struct FontRelease {
         ~FontRelease() { ReleaseFonts(); }
     } fontRelease;
+    // The table is checked before the folder is touched, so content from an earlier run stays as it
+    // is when two rows share an id.
+    Titles titles;
+    if (!ReadTitles(titles, error)) return false;
     const fs::path root(contentDir);
     const fs::path files = root / "files";
     std::error_code ec;
@@ -286,6 +350,8 @@
         {{"name", "For You"}, {"showType", 6}, {"icon", ""}, {"stories", {108, 113, 114, 115}}},
         {{"name", "Chat Stories"}, {"showType", 7}, {"icon", ""}, {"stories", {201, 202, 203, 204}}},
     });
+    if (!CheckShelves(sections, titles, error)) return false;
+
     json all = json::array();
     for (const Entry& e : Entries()) all.push_back(e.id);
     // Finds the word anywhere in the category text, so a story is listed under each of its tags:
@@ -348,6 +414,8 @@
                             {"thumbnail", "/files/banners/story_201.png"}}})},
     };
 
+    if (!CheckStoryBanners(banners, titles, error)) return false;
+
     json days = json::array();
     // Days 1 to 6 give one currency each (their cell shows a single sum), day 7 both.
     const int dayDiamonds[] = {5, 0, 10, 0, 15, 0, 20};
@@ -417,8 +485,8 @@
         {"home", {{"sections", sections}, {"recommend", {INTERACTIVE_ID}}, {"setting", {{"chatnovel", 1}}}}},
         {"categories", categories},
         {"banners", banners},
-        {"textNovelList", {301, 302, 303}},
-        {"chatNovelList", {201, 202, 203, 204}},
+        {"textNovelList", StoriesOfType(1)},
+        {"chatNovelList", StoriesOfType(2)},
         {"checkin", {{"missionUpdateTime", 1}, {"mission", days}, {"continuousMission", milestones}}},
         {"achievements", achievements},
     };
